When the signal goes quiet, the hold outlines of the polar level view should sink until they meet what the recent history still supports. Today they can stop partway: once a single 16 ms step is too small to repaint, the view goes to sleep and leaves a stale outline standing over silence. Hiding the view while the outlines fall has the same effect when it is shown again. The fall should run to its end in both cases, because a frozen outline reads as signal that is not there. A view whose picture has come to rest must still stop ticking.

The fault is in the sleep rule of timerCallback. It stops the timer on the first tick that had no pending pairs and asked for no repaint, and its comment justifies this by saying that such a tick is followed only by ticks of the same kind. The comment in advanceFrame contradicts that. It explains that the frame is compared with the one from the last repaint request precisely so that small steps add up, and that a hold of 0.2 at radius 90 needs two ticks to pass the 0.25 tolerance. The timer never grants it the second tick.

With those numbers, suppose the history no longer contains anything visible and a hold of 0.2 has just been painted 18 pixels above the centre. The next tick draws it at 17.82, a move of 0.18 pixels, so advanceFrame returns false. pairsSinceTick is already false, so stopTimer runs and the outline stays at 18 pixels until some visible pair arrives. A louder hold does not escape. At 1.0 it moves 0.9 pixels per tick and repaints each time, but once it is below about 25 pixels one step is under a quarter pixel and the same stop happens.

There is a second way into the same state. updateTimer lets a running timer carry on without pairs, but it starts a stopped one only when pairsSinceTick is set. If the view is hidden in the middle of a fall, the timer stops with the flag already cleared by the last tick. When the view shows again, neither operand holds, so the old outline stands still. Both paths lack the same piece of knowledge: whether the picture on screen is already the one the fall ends in.

That final picture can be computed directly. PolarLevelFrame::build raises the holds it is given to the maxima of the history before it draws, so building from empty holds gives the frame the view settles on when no more pairs come. If that frame draws like shownFrame within repaintTolerance, nothing worth painting remains and the timer may stop. Otherwise the holds still have some way to go and the ticks must continue.

I considered requiring several quiet ticks in a row before sleeping, but any fixed number fails for some size. A hold 5 pixels tall moves 0.05 pixels per tick and needs more than five ticks before it passes the tolerance. I also considered comparing each hold with the records of its bin. That would repeat the rule that sorts records into centre and sides, and a disagreement right at the boundary could keep the timer awake for ever. Building the frame with the existing code avoids both problems.

The comparison uses shownFrame rather than frame because the question is what the user sees. While holds only fall, the painted outline lies at or above the current one, and the current one at or above the resting one. So if the painted and resting frames agree within the tolerance, the ticks in between have nothing to add. A bin that draws nothing at rest but still has a point in the painted outline should count as a difference, so a small remnant keeps the timer running until it is gone.

The case where the record is still in the ring must behave as it does now. If a pair of radius 0.2 remains in the history, every tick raises the hold back to 0.2 and draws it at 18 pixels, and the resting frame has it at 18 pixels as well. The first tick without new pairs therefore still stops the timer. The fall itself also ends, since every step takes one per cent off a hold, so the view cannot stay awake indefinitely on an unchanged history.

In updateTimer the new test comes last, after pairsSinceTick and isTimerRunning, so a wake from a pushed pair never pays for an extra build. In timerCallback it runs only on ticks that had no pairs and repainted nothing. The sine tables are created on first use, so updateTimer has to check that they exist. If they do not, no frame has been built and no hold can be falling. setActive clears the history, the holds and shownFrame together, so activation on its own still starts nothing. One small side effect is that a view resized while hidden may tick briefly when it shows again, because its last painted frame belongs to the old size.

The helper can be a free function in the anonymous namespace, since it needs only the shown frame, the history, the tables, the geometry and the tolerance. The class declaration stays as it is. Its header comment describes the old sleep rule, that a tick with neither pairs nor a changed picture puts the timer to sleep, and should be reworded separately.

A test should push a visible pair, tick, fill the ring with silence and then call timerCallback until the timer stops. At that point the frame should have no hold outline left, and the number of ticks should be bounded. A second test should hide the view during the fall, show it again and expect the timer to be running. A third should keep the pair in the history and check that the first tick without new pairs still puts the view to sleep.

@@ -3,7 +3,8 @@
  * the ring and wakes the timer; each tick builds a frame, which also ages the holds, and asks for
  * a repaint if the picture moved. paint draws the kept frame between two cached layers and builds
  * one itself only when the geometry differs. The flag pairsSinceTick links both ends: pushSample
- * sets it, the tick clears it, and updateTimer reads it.
+ * sets it, the tick clears it, and updateTimer reads it. Without new pairs the timer keeps going
+ * until the holds have fallen as far as the history lets them, and only then sleeps.
  */
 #include "PolarLevelComponent.h"
 
@@ -23,6 +24,19 @@
 const juce::PathStrokeType polarLevelOutlineStroke (0.85f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType polarLevelGlowStroke (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType polarLevelCoreStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+// Whether the picture shown is already the one the holds come to rest in. Building from empty holds
+// raises them to the history's own maxima, which is where a fall ends when no more pairs arrive.
+bool polarLevelHasSettled (const PolarLevelFrame& shown,
+                           const PolarLevelHistory::Records& history,
+                           const PolarLevelFrame::TrigTables& trig,
+                           PolarLevelGeometry geometry,
+                           float tolerance) noexcept
+{
+    PolarLevelHolds emptyHolds;
+    const auto resting = PolarLevelFrame::build (history, emptyHolds, trig, geometry);
+    return resting.drawsLike (shown, tolerance);
+}
 } // namespace
 
 PolarLevelComponent::PolarLevelComponent()
@@ -113,8 +127,8 @@
     frame = {};
     shownFrame = {};
     pairsSinceTick = false;
-    // With the flag just cleared, activation alone does not start the ticks; the first visible
-    // pair does.
+    // With the flag, the holds and the frames just cleared, activation alone does not start the
+    // ticks; the first visible pair does.
     updateTimer();
     repaint();
 }
@@ -122,18 +136,30 @@
 void PolarLevelComponent::updateTimer()
 {
     // A running timer may carry on without new pairs so that the holds can fall, but a stopped one
-    // needs a pending pair. Visible pairs pushed while hidden leave the flag set, so ticking can
-    // resume when the view shows again.
-    ShowingWatcher::keepTimer (*this, active && showingWatcher.isShowing() && (pairsSinceTick || isTimerRunning()), repaintIntervalMs);
-}
-
-// The flag is the left operand of the test, so it is reset on each tick even when a repaint was
-// asked for.
+    // needs a pending pair or a fall that was cut short. Visible pairs pushed while hidden leave
+    // the flag set, and holds caught falling when the view was hidden are still above their rest,
+    // so ticking can resume in both cases when the view shows again.
+    const auto hasWork = [this]
+    {
+        if (pairsSinceTick || isTimerRunning())
+            return true;
+        // Without the tables no frame was ever built, so no hold can be falling.
+        return trig.has_value()
+               && !polarLevelHasSettled (shownFrame, history, *trig, PolarLevelGeometry::forSize (getWidth(), getHeight()), repaintTolerance);
+    };
+    ShowingWatcher::keepTimer (*this, active && showingWatcher.isShowing() && hasWork(), repaintIntervalMs);
+}
+
 void PolarLevelComponent::timerCallback()
 {
     const auto repainted = advanceFrame();
-    // Without new pairs a tick that changes nothing on screen is followed only by such ticks.
-    if (!std::exchange (pairsSinceTick, false) && !repainted)
+    // Reset on each tick, even when a repaint was asked for.
+    const auto hadPairs = std::exchange (pairsSinceTick, false);
+    if (hadPairs || repainted)
+        return;
+    // A quiet tick alone does not mean rest: a low hold falls by less than the tolerance per tick
+    // and shows only after several. The advance above has made the tables.
+    if (polarLevelHasSettled (shownFrame, history, *trig, frameGeometry, repaintTolerance))
         stopTimer(); // asleep until a pair that shows arrives
 }
 
@@ -152,7 +178,8 @@
     buildFrame (holds, PolarLevelGeometry::forSize (getWidth(), getHeight()));
     // Compared with the frame of the last repaint request, not the previous tick's, so small steps
     // add up. At radius 90 an upright hold of 0.2 drops 0.18 pixels in one tick and about 0.36 in
-    // two, passing the 0.25 tolerance.
+    // two, passing the 0.25 tolerance. The timer stays awake over the tick in between, since the
+    // picture has not settled yet.
     if (frame.drawsLike (shownFrame, repaintTolerance))
         return false;
     shownFrame = frame;
